The value tests leave several documented rules unchecked. Smallint, ShortInt, Byte, Word, LongWord and Single values never have their text compared. Conversions to a real and to a date are not called at all. The valid date range is not tested at its ends, and nothing checks that Null survives subtraction, multiplication and division. The one fractional text read as an integer, 7.5, would give 8 under plain half-up rounding too. Please cover these rules, along with Int64 overflow in subtraction and multiplication, so that a regression in them fails a test. The tested behaviour itself must stay as it is.

The value layer has more rules than these tests hold it to. Its header gives a conversion to a real, an integer, a Boolean and a date, and it has a separate type for each integer width. The tests concentrate on Integer, Double, Int64 and text. A mistake in one of the neglected types or conversions would therefore pass unnoticed, although any script variable can hold such a value. I want to close those gaps in this test file without touching the code under test.

The clearest weakness is in the integer conversion. The present checks take 2.5 to 2 and 3.5 to 4 for Doubles, which does pin halves to even. For text the only check is that "7.5" gives 8. Rounding half up also gives 8 there, because 8 happens to be both the upper and the even neighbour. So the line passes under two different rules and cannot tell them apart.

The text "6.5" separates the two rules. Halves to even gives 6, while half up gives 7. Under the present lines, a text path that rounds half up returns 8 for "7.5" and the test stays green. With the new line, the same faulty path returns 7 for "6.5" where 6 is expected, and the test fails. I keep the 7.5 check, because it still rules out truncation.

Negative halves deserve the same care. A rounding written as adding a half and taking the floor gives -2 for -2.5, which is correct by luck, but -3 for -3.5, where the even neighbour is -4. Rounding away from zero fails the other way: it gets -3.5 right and turns -2.5 into -3. Checking both values catches either shortcut, so I include the pair and not just one of them.

The range check currently uses 1e10, which lies far beyond 32 bits. An off-by-one comparison at the limit would survive that. I add 2147483647.0, which must convert to INT32_MAX, and 2147483648.0, which must raise ERangeError. A LongWord of UINT32_MAX must raise it as well. That last case matters because a careless narrowing cast would quietly turn it into -1.

The end of the text table shows a Boolean, an Int64 and two Doubles, and no row of the table covers the narrow integer types. I add Smallint and ShortInt at their lowest values and Byte, Word and LongWord at their highest. Those ends are where a sign error shows. A LongWord of UINT32_MAX must print 4294967295, and a Byte of 255 must not print as -1. I also add INT64_MIN, which breaks any formatting that negates the number before printing it.

Single needs its own rows, because the header gives it 7 significant digits where a Double gets 15. The float nearest to 0.1 is not exactly 0.1, so printing it with 15 digits would expose the stored error. With 7 digits it prints 0.1, and a third prints 0.3333333. Currency made from a real belongs beside them: 1.23456 rounds to four decimals and must print 1.2346.

For the operators, the last rows of the table end with an Int64 plus a Double, an overflow and a text minus a Boolean. I append subtraction below INT32_MIN, which must widen to Int64 and print -2147483649, so that the lower side of the 32-bit range is covered for subtraction. I also append Null under subtraction, multiplication and division. Dividing Null by zero is the interesting one, since Null has to win before the divisor is examined. The loop below the table already handles both results and expected exceptions, so plain rows are enough.

The Int64 test checks a sum and nothing else, and its comment speaks of the sum as well. Subtraction and multiplication usually need their own overflow checks, so a correct addition proves little about them. I add INT64_MIN minus 1 and INT64_MAX times 2, both expected to raise EIntOverflow. The comment then has to speak of sums, differences and products, or it would describe less than the test does.

Dates get two new tests placed before the one for milliseconds. The first is a table of calendar dates with the validity I expect. The year 2000 has a 29 February and 1900 does not, which separates the full century rule from a simple division by four. April 30 and 31, month 13 and day 0 cover the ordinary bounds. The years 1, 9999 and 10000 cover the outer ones.

The second date test ties the dates to the constants of the range. The day number of 1 January 0001 must equal kMinDateTime, and that of 31 December 9999 must equal kMaxDateTime minus 1. For refusal I go one whole day beyond each constant. kMaxDateTime itself is already 1 January 10000, but I prefer not to settle in this test how a comparison treats that exact value. I also avoid printing the year 1, because whether it is padded to four digits is a question of format and not of range.

The real and date conversions need tests of their own, because no existing check calls them. A real must come out as 0 for Empty, -1 for True and 1.5 for a Currency scaled as 15000. Null, an array and the text "abc" must raise EConvertError. I compare the Currency result with EXPECT_DOUBLE_EQ, since its scaling can be done by division or by multiplication. A date must accept a date, a day number and a text, and must refuse 2023-2-29, which names a day that does not exist.

The Boolean checks around the end of the conversion test cover the text "2", Empty, Null and "yes". What is missing is the false side of text and the treatment of numbers. Converting 0.5 through an integer first would give 0 and hence False, whereas the rule says that a nonzero number is true. I add that value, the integer 0, the text "0" and "fALSE" in mixed case. I also check that a real too large for Currency raises EOverflow, next to a negative amount that rounds to four decimals.

I considered gathering everything in one large new table, but the conversions return different types and raise different exceptions, so such a table would need extra columns that most rows ignore. Extending the existing tables where they fit and writing short direct checks elsewhere keeps each failure easy to read. The expectations come from the headers and the neighbouring checks. The suite still has to be run, and if a new check fails, I would treat that as a finding about the value code and not adjust the expectation to match.

@@ -47,6 +47,17 @@
       /* 17 */ {TkxValue::FromInt64(int64_t{1} << 40), "1099511627776"},
       /* 18 */ {TkxValue::FromDouble(123456789012345.0), "123456789012345"},
       /* 19 */ {TkxValue::FromDouble(1e15), "1E15"},
+      // The other integer types, each at an end of its range.
+      /* 20 */ {TkxValue::FromSmallint(INT16_MIN), "-32768"},
+      /* 21 */ {TkxValue::FromShortInt(INT8_MIN), "-128"},
+      /* 22 */ {TkxValue::FromByte(UINT8_MAX), "255"},
+      /* 23 */ {TkxValue::FromWord(UINT16_MAX), "65535"},
+      /* 24 */ {TkxValue::FromLongWord(UINT32_MAX), "4294967295"},
+      /* 25 */ {TkxValue::FromInt64(INT64_MIN), "-9223372036854775808"},
+      // A Single shows up to 7 digits, and FromCurrency rounds to four decimals.
+      /* 26 */ {TkxValue::FromSingle(0.1f), "0.1"},
+      /* 27 */ {TkxValue::FromSingle(1.0f / 3.0f), "0.3333333"},
+      /* 28 */ {TkxValue::FromCurrency(1.23456), "1.2346"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -137,6 +148,49 @@
     EXPECT_EQ(parts.Month, c.month);
     EXPECT_EQ(parts.Day, c.day);
   }
+}
+
+// A century year is a leap year only when 400 divides it, so 2000 had a 29 February and 1900 had
+// none. Valid years run from 1 to 9999.
+TEST(DateTime, CalendarRules) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  };
+  const Case cases[] = {
+      /* 0 */ {2000, 2, 29, true},
+      /* 1 */ {1900, 2, 29, false},
+      /* 2 */ {2023, 4, 30, true},
+      /* 3 */ {2023, 4, 31, false},
+      /* 4 */ {2024, 13, 1, false},
+      /* 5 */ {2024, 1, 0, false},
+      /* 6 */ {1, 1, 1, true},
+      /* 7 */ {9999, 12, 31, true},
+      /* 8 */ {10000, 1, 1, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsValidDate(cases[i].year, cases[i].month, cases[i].day), cases[i].valid);
+  }
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+// The first valid day is kMinDateTime itself; the last one starts a day before kMaxDateTime.
+TEST(DateTime, EndsOfTheRange) {
+  EXPECT_EQ(EncodeDate(1, 1, 1), kMinDateTime);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), kMaxDateTime - 1);
+  EXPECT_EQ(DateTimeToText(kMaxDateTime - 1), "9999-12-31");
+  TDateParts parts;
+  ASSERT_TRUE(TryDecodeDate(kMinDateTime, parts));
+  EXPECT_EQ(parts.Year, 1);
+  EXPECT_EQ(parts.Month, 1);
+  EXPECT_EQ(parts.Day, 1);
+  EXPECT_FALSE(TryDecodeDate(kMinDateTime - 1, parts));
+  EXPECT_FALSE(TryDecodeDate(kMaxDateTime + 1, parts));
+  EXPECT_EQ(DateTimeToText(kMinDateTime - 1), std::nullopt);
 }
 
 TEST(DateTime, TimesWithMilliseconds) {
@@ -223,6 +277,11 @@
       /* 22 */ {Op::Add, TkxValue::FromInt64(5), D(0.5), TVarType::Double, "5.5", Fails::No},
       /* 23 */ {Op::Mul, D(1e308), D(10), TVarType::Empty, "", Fails::Overflow},
       /* 24 */ {Op::Sub, S("5"), B(true), TVarType::Double, "6", Fails::No},
+      /* 25 */ {Op::Sub, I(INT32_MIN), I(1), TVarType::Int64, "-2147483649", Fails::No},
+      /* 26 */ {Op::Sub, TkxValue::Null(), I(1), TVarType::Null, "", Fails::No},
+      /* 27 */ {Op::Mul, I(2), TkxValue::Null(), TVarType::Null, "", Fails::No},
+      /* 28 */ {Op::Div, TkxValue::Null(), I(0), TVarType::Null, "", Fails::No},  // no zero divide
+      /* 29 */ {Op::Div, I(1), S("a"), TVarType::Empty, "", Fails::Convert},
   };
   // Rows that must fail check only the exception and skip the result checks.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -250,9 +309,12 @@
   }
 }
 
-// No wider type lies past Int64, so the sum raises EIntOverflow.
+// No wider type lies past Int64, so a sum, difference or product that leaves it raises
+// EIntOverflow.
 TEST(ValueOperators, Int64OverflowIsAnError) {
   EXPECT_THROW(ValueAdd(TkxValue::FromInt64(INT64_MAX), TkxValue::FromInteger(1)), EIntOverflow);
+  EXPECT_THROW(ValueSubtract(TkxValue::FromInt64(INT64_MIN), TkxValue::FromInteger(1)), EIntOverflow);
+  EXPECT_THROW(ValueMultiply(TkxValue::FromInt64(INT64_MAX), TkxValue::FromInteger(2)), EIntOverflow);
 }
 
 // A text two bytes short of kMaxTextResult plus two bytes reaches the limit exactly and is kept;
@@ -317,6 +379,13 @@
   EXPECT_EQ(ValueToInteger(TkxValue::FromDouble(2.5)), 2);
   EXPECT_EQ(ValueToInteger(TkxValue::FromDouble(3.5)), 4);
   EXPECT_EQ(ValueToInteger(TkxValue::FromString("7.5")), 8);
+  // Rounding half up would also take 7.5 to 8; only 6.5 shows that text goes to the even neighbour.
+  EXPECT_EQ(ValueToInteger(TkxValue::FromString("6.5")), 6);
+  EXPECT_EQ(ValueToInteger(TkxValue::FromDouble(-2.5)), -2);
+  EXPECT_EQ(ValueToInteger(TkxValue::FromDouble(-3.5)), -4);
+  EXPECT_EQ(ValueToInteger(TkxValue::FromDouble(2147483647.0)), INT32_MAX);
+  EXPECT_THROW(ValueToInteger(TkxValue::FromDouble(2147483648.0)), ERangeError);
+  EXPECT_THROW(ValueToInteger(TkxValue::FromLongWord(UINT32_MAX)), ERangeError);
   EXPECT_THROW(ValueToInteger(TkxValue::Null()), EConvertError);
   EXPECT_THROW(ValueToInteger(TkxValue::FromDouble(1e10)), ERangeError);
   EXPECT_TRUE(ValueToBoolean(TkxValue::FromString("TRUE")));
@@ -326,5 +395,39 @@
   EXPECT_THROW(ValueToBoolean(TkxValue::FromString("yes")), EConvertError);
 }
 
+// Any nonzero number is true, even one that would round to 0. FALSE is read in any letter case.
+TEST(ValueConversions, NumbersAndFalseTextToBoolean) {
+  EXPECT_TRUE(ValueToBoolean(TkxValue::FromDouble(0.5)));
+  EXPECT_FALSE(ValueToBoolean(TkxValue::FromInteger(0)));
+  EXPECT_FALSE(ValueToBoolean(TkxValue::FromString("0")));
+  EXPECT_FALSE(ValueToBoolean(TkxValue::FromString("fALSE")));
+}
+
+// Empty reads as 0 and True as -1. Null, an array and text without a number have no real.
+TEST(ValueConversions, ToReal) {
+  EXPECT_EQ(ValueToReal(TkxValue()), 0.0);
+  EXPECT_EQ(ValueToReal(TkxValue::FromBoolean(true)), -1.0);
+  EXPECT_DOUBLE_EQ(ValueToReal(TkxValue::FromCurrencyScaled(15000)), 1.5);
+  EXPECT_EQ(ValueToReal(TkxValue::FromString("2.5")), 2.5);
+  EXPECT_THROW(ValueToReal(TkxValue::Null()), EConvertError);
+  EXPECT_THROW(ValueToReal(TkxValue::FromArray({})), EConvertError);
+  EXPECT_THROW(ValueToReal(TkxValue::FromString("abc")), EConvertError);
+}
+
+// A number is taken as a day number, and text must name a day that exists.
+TEST(ValueConversions, ToDate) {
+  const double noon = EncodeDate(2024, 2, 29) + 0.5;
+  EXPECT_EQ(ValueToDate(TkxValue::FromDate(noon)), noon);
+  EXPECT_EQ(ValueToDate(TkxValue::FromInteger(45351)), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ValueToDate(TkxValue::FromString("2024-2-29 12:00:00")), noon);
+  EXPECT_THROW(ValueToDate(TkxValue::FromString("2023-2-29")), EConvertError);
+}
+
+// A real becomes Currency with four decimals, and one too large for it raises EOverflow.
+TEST(ValueConversions, CurrencyFromReal) {
+  EXPECT_EQ(TkxValue::FromCurrency(-1.23456).CurrencyScaled(), -12346);
+  EXPECT_THROW(TkxValue::FromCurrency(1e20), EOverflow);
+}
+
 }  // namespace
 }  // namespace tagpress
